The Balance window tells the player what the game is worth now, but not how that compares with the money the game started with. To learn whether they are ahead or behind, players have to remember the starting balance and subtract it themselves. Please show the gain on the starting balance below the Balance figure, both as an amount and as a percentage rounded to two decimals, with losses negative. The percentage should stay empty if the starting balance is not above zero. Both figures should refresh together with the balance and be readable by a screen reader like the others.

The window has three titled amounts: `cashBox`, `stocksBox` and `balanceBox`. `Refresh` fills the last one with `Numbers::PlainText(w.balance())`, and that is where the information ends. The player sees a sum but no reference point for it, although the reference is already at hand: `Refresh` receives the `Game`, and a `Game` carries its `StartingBalance`. What is missing is a subtraction and somewhere to show the result.

Take a game that starts with 500000 and now has 480000 in cash and 32500 in stocks. Today the three boxes show 480000, 32500 and 512500, and the player has to work out the rest. With the new rows the same refresh also writes 12500 into the gain box and 2.5 into the percentage box. With 450000 in cash and 35000 in stocks, the balance is 485000, the gain is -15000 and the percentage is -3.

I want visible boxes rather than a tooltip on the Balance box. A tooltip needs the mouse and is easy to miss, and this is a figure the player wants at a glance. I also keep the gain out of `noteLabel`, because that label reports unlisted symbols or a failed refresh and is empty when there is neither. A gain written there would turn an exceptional remark into a permanent line.

I use two boxes rather than one text such as "12500 (2.5 %)". The minimum width that `amount` sets is measured for one number with a sign, nine whole digits and four decimals, so a combined text could outgrow it. Two boxes also keep each value a plain number that can be selected and copied by itself. Building them with the existing `title` and `amount` helpers gives them the same font, buddy link, read-only state and accessible name as the other rows. A tooltip on each box says what the figure is measured against.

The class has no members for these boxes, and I want to leave its declaration alone. The constructor therefore holds them in local variables while it builds the layout, and `Refresh` looks them up by object name with `findChild`. The two names are constants shared by both places, so the creation and the lookup cannot drift apart. The constructor always makes both boxes, so the lookup has something to find in any constructed window. A search among this window's few children is cheap, even when a timer drives the refresh.

The gain is computed as `w.balance() - game.StartingBalance`, in `dao::Currency`. That keeps the amount exact to four decimals and uses the same `w` as the boxes above it, so the gain always belongs to the balance just written. I place it after the three existing writes, so those happen exactly as before. Both new boxes are written through `Controls::SetText`, which skips a text that has not changed. This matters because a box rewritten with the same text is read out again by a screen reader.

The percentage needs a division, so it goes through `double` and is rounded to two decimals before `Numbers::PlainText` formats it. A starting balance of zero would divide by zero, and a negative one would flip the sign of the result. For both cases the box is left empty, just as the stocks box is emptied when there is no stocks figure. Games normally start with 500000, so this is only a guard, but showing an infinity or a wrong sign would be worse than showing nothing.

Rounding has one trap. A loss of 10 on 500000 is -0.002 percent, and `std::round` turns that into negative zero, which could be displayed as "-0". Adding 0.0 after the rounding turns negative zero into ordinary zero and leaves every other value alone. The amount box still shows -10 in that case, so the small loss is not hidden.

The grid loop takes two more pairs, and because the button and the note are placed through `row`, they move down without further work. The comment that speaks of rows 1 to 3 has to say 1 to 5, and the opening comment that speaks of three boxes has to say five. Since the new boxes are created between `balanceBox` and `portfolioButton`, Tab should reach them in the order in which they appear. Held symbols without a market price count as 0 in the balance, so they count as 0 in the gain as well, and the existing note about them covers both figures.

A test should refresh a game with a known starting balance and check both texts for a profit and for a loss. It should also check that a game without trades shows 0 in both, that a loss too small for two decimals shows 0 rather than a signed zero, and that a starting balance of zero leaves the percentage empty. Finally, it should confirm that the cash, stocks and balance texts are the same as before.

@@ -1,6 +1,7 @@
 /*
- * Shows the current game's cash, the value of its stocks and their sum in three read-only boxes,
- * with a note naming what the sum leaves out or why it could not be worked out. Refresh runs when
+ * Shows the current game's cash, the value of its stocks, their sum, and what that sum has gained
+ * on the game's starting balance, as an amount and in percent, in five read-only boxes, with a
+ * note naming what the sum leaves out or why it could not be worked out. Refresh runs when
  * the game reports a move or a trade and, once Load has enabled the timer, on each timeout while
  * the exchange is open. Each refresh opens the game file itself and takes every figure from one
  * Holdings::WorthOf call.
@@ -20,6 +21,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <cmath>
 
 namespace {
 QLabel* title(QWidget* parent, const char* name, const QString& caption)
@@ -42,6 +44,27 @@
     e->setMinimumWidth(parent->fontMetrics().horizontalAdvance(QStringLiteral("-000000000.0000")) + 12);
     return e;
 }
+
+// The class has no members for the two gain boxes: the constructor gives them these names, and
+// Refresh finds them by the same ones.
+constexpr char kGainBox[] = "gainBox";
+constexpr char kGainPercentBox[] = "gainPercentBox";
+
+QLineEdit* amountNamed(const QWidget* window, const char* name)
+{
+    return window->findChild<QLineEdit*>(QString::fromLatin1(name));
+}
+
+// The gain in percent of the starting balance, rounded to two decimals. It is empty unless the
+// starting balance is above zero, as there is then nothing to measure the gain against.
+QString gainPercent(dao::Currency gain, dao::Currency startingBalance)
+{
+    if (startingBalance <= dao::Currency())
+        return {};
+    const double percent = gain.toDouble() / startingBalance.toDouble() * 100;
+    // A tiny loss rounds to negative zero; adding 0.0 makes it a zero without a sign.
+    return Numbers::PlainText(std::round(percent * 100) / 100 + 0.0);
+}
 } // namespace
 
 BalanceWindow::BalanceWindow()
@@ -58,17 +81,24 @@
     stocksBox = amount(this, "stocksBox", stocksLabel);
     balanceLabel = title(this, "balanceLabel", tr("Balance"));
     balanceBox = amount(this, "balanceBox", balanceLabel);
+    auto* gainLabel = title(this, "gainLabel", tr("Gain"));
+    auto* gainBox = amount(this, kGainBox, gainLabel);
+    gainBox->setToolTip(tr("The balance less the starting balance"));
+    auto* gainPercentLabel = title(this, "gainPercentLabel", tr("Gain in %"));
+    auto* gainPercentBox = amount(this, kGainPercentBox, gainPercentLabel);
+    gainPercentBox->setToolTip(tr("The gain in percent of the starting balance"));
     portfolioButton = Controls::Button(this, "portfolioButton", tr("View Portfolio"));
     noteLabel = new QLabel(this);
     noteLabel->setObjectName(QStringLiteral("noteLabel"));
     noteLabel->setWordWrap(true);
-    // Row 0 holds the player's name across both columns, and rows 1 to 3 each hold a title and its
+    // Row 0 holds the player's name across both columns, and rows 1 to 5 each hold a title and its
     // box. The button and then the note follow, with the note across both columns; column 1 takes
     // the spare width.
     auto* grid = new QGridLayout(this);
     grid->addWidget(playerLabel, 0, 0, 1, 2);
     int row = 1;
-    for (auto [label, box] : {std::pair(cashLabel, cashBox), {stocksLabel, stocksBox}, {balanceLabel, balanceBox}}) {
+    for (auto [label, box] : {std::pair(cashLabel, cashBox), {stocksLabel, stocksBox}, {balanceLabel, balanceBox},
+             {gainLabel, gainBox}, {gainPercentLabel, gainPercentBox}}) {
         grid->addWidget(label, row, 0);
         grid->addWidget(box, row++, 1);
     }
@@ -113,6 +143,11 @@
         // When WorthOf gives no stocks figure, the box is emptied rather than showing zero.
         Controls::SetText(stocksBox, w.stocks ? Numbers::PlainText(*w.stocks) : QString());
         Controls::SetText(balanceBox, Numbers::PlainText(w.balance()));
+        // The gain is taken from the balance just shown, so that the two always agree; a loss is
+        // negative.
+        const dao::Currency gain = w.balance() - game.StartingBalance;
+        Controls::SetText(amountNamed(this, kGainBox), Numbers::PlainText(gain));
+        Controls::SetText(amountNamed(this, kGainPercentBox), gainPercent(gain, game.StartingBalance));
         // The symbols that have no market price are listed, joined by commas, after the note's
         // text.
         noteLabel->setText(w.unlisted.isEmpty()
